The "No More Moves", "No More Matches", "Out of Time" and "Shuffling..." pictures use the same warm gold lettering as "Amazing!" and "Level Complete!", so bad news looks like praise at a glance. A timebomb's numbers have the same gap: 3 is drawn just like 60, and nothing tells the player that the bomb is nearly due.

Draw those four notices in cool colours. Make the timebomb numbers 0 to 5 stand out in red, with a light band around them so that the cue does not rest on hue alone. The other words and numbers, all file names and all picture sizes should stay as they are.

The words are drawn by one loop over `kWords`, and that loop passes the same two literal colours for every entry: `{255, 236, 120, 255}` at the top and `{250, 140, 30, 255}` at the bottom. A `Word` holds only a `name` and a `text`, so the table has no way to say that an entry is a notice rather than praise. That is the cause of the first half of the problem.

The second half has the same shape. The number loop runs `n` from 0 up to `kTimebombNumbers` and passes white and `{255, 214, 170, 255}` each time, whatever `n` is. The dark outline is fixed even deeper, because `Lettering` renders the rim with a literal `{70, 32, 18, 255}` and no caller can influence it.

I want the colours to travel together as one value. A blue fill inside a brown rim would look muddy, so a notice needs its own rim as well as its own gradient. Adding a third and a fourth `SDL_Color` parameter to `Lettering` would make the calls long and easy to get in the wrong order. A small `Style` struct holding `top`, `bottom` and `rim` gives each kind of lettering a name and shortens both calls.

For the words, each table row then points at its style. The alternative is to test the name in the loop, for example for a `word_no_more` prefix, but that rule would miss `word_shuffing` and would hide a design choice in string matching. With the pointer in the row, whoever adds a word has to choose its look at the same moment. `word_readygo` and `word_complete` stay with the praise, since both are good news.

For the numbers there is no table, only a range, so a threshold fits better. `kTimebombUrgent` is 5 and `NumberStyle` returns the urgent style when `n <= kTimebombUrgent`, which covers the six pictures 0 to 5. The number is probably what the bomb has left before it goes off, so low means urgent. The exact limit is a matter of taste, and a named constant beside `kTimebombNumbers` makes it easy to adjust.

Colour alone is a weak cue for the numbers. Some players cannot tell red from the pale orange reliably, and the digits are small, drawn from a font opened for an 80 by 80 picture. I therefore give `Style` an optional `halo`, a light band outside the dark rim, and use 2 pixels of it for the urgent numbers. It changes the brightness around the digit, which remains noticeable without hue.

The halo can be produced the way the rim already is, by rendering the text with a wider font outline. `Lettering` places the fill at `at.x + outline`, so it already relies on an outlined surface growing by the outline width on each side. By the same rule, a surface rendered with `outline + style.halo` belongs at `at.x - style.halo` and `at.y - style.halo`. No new drawing technique is needed.

The shadow needs a little care. If it kept the rim's outline, the halo would cover most of its offset of 3 and 4 pixels, leaving only a thin sliver. I render the shadow with the same wider outline as the halo and offset it from the halo's corner, so it falls from the whole shape. The drawing order becomes shadow, halo, rim, fill.

With `halo` at 0 this all collapses to the present result. The shadow's outline is then `outline`, its position is `at.x + 3` and `at.y + 4` as now, and no halo surface is rendered. Since `kCheer` and `kNumber` carry the literal colours used today, praise and the numbers from 6 upwards keep their look.

Take `word_no_more_move`. Today its fill goes from `{255, 236, 120}` to `{250, 140, 30}` inside the brown rim, exactly as `word_amaze` does. With its row pointing at `kNotice`, the fill goes from `{226, 244, 255}` to `{92, 156, 226}` inside a navy rim of `{18, 34, 70}`. `word_amaze` points at `kCheer` and keeps the gold. The notice has no halo, so its canvas is still the rim's size plus 8 pixels each way.

Now take the number 3, and suppose its rim surface is 24 pixels wide. Today it sits at x = 28 on the 80-pixel canvas, with a white to pale orange fill and the shadow at x = 31. Afterwards the rim is still at 28, but dark red, the halo is 28 pixels wide and starts at 26, and the shadow starts at 29. The fill runs from `{255, 150, 110}` to `{222, 30, 24}`. The number 6 fails the `n <= 5` test and stays white.

Two details in `Lettering` follow from the extra surface. A halo that was asked for but could not be rendered should count as a failure like the other surfaces, so the condition accepts a missing halo only when `style.halo` is 0. The caller then reports the number as not drawn instead of saving a picture without its band. The new surface also has to be freed with the others on both paths.

The fitted canvas must also allow for the band. None of the words has a halo, so this changes no picture now, but a word style with one would otherwise be clipped at the edge. Adding `2 * style.halo` to the fitted width and height covers that. The numbers use a fixed 80 by 80 canvas, and a single digit with a total outline of 4 pixels should fit it comfortably, though the finished pictures are still worth a look with the real font.

A test should pin down the boundary: 5 has the light band and 6 does not. It should also compare a praise word and a higher number pixel by pixel with their present pictures, check that the four notices differ from the praise in colour but not in size, and confirm that the file names are unchanged. The opening comment promises a warm gradient everywhere, so it has to describe the three looks instead.

@@ -1,6 +1,6 @@
 // The words shown over the board (combo praise, the completion word, the no-move notices) and
-// the numbers a timebomb shows: lettering in the board's style, a warm gradient inside a dark
-// outline over a soft shadow.
+// the numbers a timebomb shows: lettering in the board's style, a gradient inside a dark outline
+// over a soft shadow. Praise is warm, notices are cool, and a timebomb's last numbers are red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -14,22 +14,52 @@
 
 namespace {
 
+// The look of one kind of lettering: a fill from `top` to `bottom` inside a dark `rim`. A `halo`
+// above zero adds a band of that many pixels outside the rim.
+struct Style {
+  SDL_Color top;
+  SDL_Color bottom;
+  SDL_Color rim;
+  int halo = 0;
+  SDL_Color haloColor = {0, 0, 0, 0};
+};
+
+// Praise, the completion word and the start call.
+const Style kCheer = {{255, 236, 120, 255}, {250, 140, 30, 255}, {70, 32, 18, 255}};
+
+// Out of moves, matches or time, and the shuffle.
+const Style kNotice = {{226, 244, 255, 255}, {92, 156, 226, 255}, {18, 34, 70, 255}};
+
+// A timebomb's numbers, then the last few of them. The halo keeps those apart without relying on hue.
+const Style kNumber = {{255, 255, 255, 255}, {255, 214, 170, 255}, {70, 32, 18, 255}};
+const Style kUrgent = {{255, 150, 110, 255}, {222, 30, 24, 255}, {70, 12, 12, 255}, 2, {255, 240, 190, 255}};
+
 struct Word {
   const char* name;  // "Textures/word/" + name
   const char* text;
+  const Style* style;
 };
 
 // Every word path of the static configuration.
 const Word kWords[] = {
-    {"word_complete", "Level Complete!"}, {"word_readygo", "Ready? Go!"},
-    {"word_no_more_matches", "No More Matches"}, {"word_amaze", "Amazing!"},
-    {"word_excited", "Exciting!"},         {"word_incredible", "Incredible!"},
-    {"word_no_more_move", "No More Moves"}, {"word_no_more_time", "Out of Time"},
-    {"word_shuffing", "Shuffling..."},
+    {"word_complete", "Level Complete!", &kCheer},
+    {"word_readygo", "Ready? Go!", &kCheer},
+    {"word_no_more_matches", "No More Matches", &kNotice},
+    {"word_amaze", "Amazing!", &kCheer},
+    {"word_excited", "Exciting!", &kCheer},
+    {"word_incredible", "Incredible!", &kCheer},
+    {"word_no_more_move", "No More Moves", &kNotice},
+    {"word_no_more_time", "Out of Time", &kNotice},
+    {"word_shuffing", "Shuffling...", &kNotice},
 };
 
 constexpr int kTimebombNumbers = 100;  // "Textures/symbol/num0" .. "num99"
+constexpr int kTimebombUrgent = 5;       // num0 up to this one are drawn as urgent
 constexpr int kBoardPixelsPerUnit = 40;  // as the board pictures: 80 pixels span a 2-unit cell
+
+const Style& NumberStyle(int n) {
+  return n <= kTimebombUrgent ? kUrgent : kNumber;
+}
 
 SDL_Surface* NewCanvas(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -59,32 +89,42 @@
   return s;
 }
 
-// Text in a dark outline over a soft shadow, centred on a canvas of w x h (or sized to fit).
-SDL_Surface* Lettering(TTF_Font* font, int outline, const char* text, SDL_Color top, SDL_Color bottom, int w, int h) {
+// Text in a dark outline, and the style's halo if it has one, over a soft shadow, centred on a
+// canvas of w x h (or sized to fit).
+SDL_Surface* Lettering(TTF_Font* font, int outline, const char* text, const Style& style, int w, int h) {
+  // The shadow falls from the whole shape, so it is as wide as the halo.
+  TTF_SetFontOutline(font, outline + style.halo);
+  SDL_Surface* shadow = TTF_RenderUTF8_Blended(font, text, SDL_Color{0, 0, 0, 90});
+  SDL_Surface* halo = style.halo > 0 ? TTF_RenderUTF8_Blended(font, text, style.haloColor) : nullptr;
   TTF_SetFontOutline(font, outline);
-  SDL_Surface* rim = TTF_RenderUTF8_Blended(font, text, SDL_Color{70, 32, 18, 255});
-  SDL_Surface* shadow = TTF_RenderUTF8_Blended(font, text, SDL_Color{0, 0, 0, 90});
+  SDL_Surface* rim = TTF_RenderUTF8_Blended(font, text, style.rim);
   TTF_SetFontOutline(font, 0);
-  SDL_Surface* fill = Gradient(font, text, top, bottom);
+  SDL_Surface* fill = Gradient(font, text, style.top, style.bottom);
   SDL_Surface* out = nullptr;
-  if (rim && shadow && fill) {
-    if (w <= 0) w = rim->w + 8;
-    if (h <= 0) h = rim->h + 8;
+  if (rim && shadow && fill && (halo || style.halo == 0)) {
+    if (w <= 0) w = rim->w + 2 * style.halo + 8;
+    if (h <= 0) h = rim->h + 2 * style.halo + 8;
     out = NewCanvas(w, h);
   }
   if (out) {
     SDL_Rect at{(w - rim->w) / 2, (h - rim->h) / 2, rim->w, rim->h};
-    SDL_Rect low{at.x + 3, at.y + 4, rim->w, rim->h};
+    SDL_Rect wide{at.x - style.halo, at.y - style.halo, shadow->w, shadow->h};
+    SDL_Rect low{wide.x + 3, wide.y + 4, shadow->w, shadow->h};
     SDL_SetSurfaceBlendMode(shadow, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceBlendMode(rim, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(shadow, nullptr, out, &low);
+    if (halo) {
+      SDL_SetSurfaceBlendMode(halo, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(halo, nullptr, out, &wide);
+    }
     SDL_BlitSurface(rim, nullptr, out, &at);
     SDL_Rect inner{at.x + outline, at.y + outline, fill->w, fill->h};
     SDL_BlitSurface(fill, nullptr, out, &inner);
   }
   if (rim) SDL_FreeSurface(rim);
   if (shadow) SDL_FreeSurface(shadow);
+  if (halo) SDL_FreeSurface(halo);
   if (fill) SDL_FreeSurface(fill);
   return out;
 }
@@ -117,16 +157,14 @@
     failed = 1;
   } else {
     for (const Word& w : kWords)
-      if (!Save(Lettering(big, 6, w.text, SDL_Color{255, 236, 120, 255}, SDL_Color{250, 140, 30, 255}, 0, 0), root,
-                std::string("Textures/word/") + w.name, 0)) {
+      if (!Save(Lettering(big, 6, w.text, *w.style, 0, 0), root, std::string("Textures/word/") + w.name, 0)) {
         std::fprintf(stderr, "word %s not drawn\n", w.name);
         ++failed;
       }
     // Sized as the board pictures, so a number sits inside the timebomb's frame.
     for (int n = 0; n < kTimebombNumbers; ++n)
-      if (!Save(Lettering(small, 2, std::to_string(n).c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{255, 214, 170, 255},
-                          80, 80),
-                root, "Textures/symbol/num" + std::to_string(n), kBoardPixelsPerUnit)) {
+      if (!Save(Lettering(small, 2, std::to_string(n).c_str(), NumberStyle(n), 80, 80), root,
+                "Textures/symbol/num" + std::to_string(n), kBoardPixelsPerUnit)) {
         std::fprintf(stderr, "number %d not drawn\n", n);
         ++failed;
       }
